The workspace tests leave real gaps. The save and delete helpers pass silently if the call never opens its prompt. Saving over an existing name is checked only by the submenu listing that name once, not by what the entry then opens. Cancelling the delete prompt, picking "Default" from the submenu and closing after a deletion are untested. Please make both helpers fail when no prompt appears, and cover these cases, along with two saved workspaces each opening its own arrangement and one outliving the deletion of the other. Keep every existing check.

The fixture's two helpers, `saveAs` and `deleteChoosing`, work the same way. Each registers an answer through `ob_test::answer_next_modal` and then makes the call that should open a `QInputDialog`. All the checks on the dialog sit inside the registered lambda. If the window never opens a dialog, that lambda does not run during the call, and the helper itself reports no failure.

This matters most for a cancelled save. `saveAs` takes null to mean cancel, and the correct outcome of a cancelled save is an unchanged submenu. An unchanged submenu is also what I would get if `saveLayout` returned at once without asking anything. Today the helper returns quietly in both situations, so a check of the submenu after it cannot tell them apart.

So each helper has to establish that its prompt was really answered. I give the fixture a flag, `answered_`, which the helper clears before registering the answer and the lambda sets once the cast to `QInputDialog` has succeeded. After `saveLayout` or `deleteLayout` returns, the helper expects the flag to be true. With a `saveLayout` that asks nothing, `saveAs(nullptr)` reports nothing under the present lines, whereas under the new lines `answered_` is still false and the helper fails with a message saying which call opened no prompt.

Setting the flag after the `ASSERT_NE` is deliberate. A modal of some other kind makes the assertion leave the lambda early, so the flag stays false and the helper also reports that its own prompt was missing. Reading the flag straight after the call is sound for the same reason that `offered` can be read there today: the answer is given while the call is still running.

The missing-prompt case also exposes a lifetime problem in `deleteChoosing`. Its lambda captures the local `offered` by reference. If the prompt did not open, the registered answer would probably still be waiting, and a later modal could run it after the local had gone. I therefore keep the offered names in a fixture member, `offered_`, and capture only `this` and `name`. The helper still returns the list, so the comparisons on its result keep their form.

The second gap is what a name stands for. The message "replaced once; names are not trimmed" belongs to a comparison of submenu entries, which shows that a repeated save adds no second entry. It does not show which arrangement the entry holds. Suppose "Studio" is saved with Log open and Dashboard closed, then saved again with Dashboard open and Log closed. If the second save were ignored, the submenu would read exactly the same.

To see the arrangement itself, I watch the two docks that the switching test already uses. `openPanels` returns the titles of those that are open, and `openOnly` opens one of them and closes the other. With the second save ignored, switching to "Studio" would give `{"Log"}` where the new case expects `{"Dashboard"}`. Before switching, that case moves the docks back to Log, so a switch that does nothing also fails.

Comparing the bytes of `saveState` would be the obvious alternative, since the switching test already uses them to show that two arrangements differ. I do not use them for equality after a restore. The bytes cover group sizes as well, and a layout may settle by a pixel or two without anything being wrong. Open or closed is what the user notices, and a list of titles gives a readable failure.

The switching test triggers the last submenu action because it is the only saved one. That stops working with two names, and it cannot reach "Default" at all. `switchTo` looks the action up by its text, triggers it and returns at once, so the loop does not touch the actions again should the menu be rebuilt in the meantime. An entry that does not exist is a failure and not a silent no-op.

With that helper the switching test can also pick "Default" from the submenu. At that point the user has not yet saved a "Default" of their own, so the entry should bring back the built-in arrangement, in which Dashboard is open and Log is closed. The reset checks just above already establish that pair of values. I then return to "Studio" before the user saves over "Default", so the last part of the test starts from the same docks as before. The pairs of `isClosed` checks become one comparison each and still state both docks. The final check now covers Dashboard as well as Log.

Deletion needs three additions. Cancelling the prompt must offer the same names and remove none of them, so `deleteChoosing` accepts null just as `saveAs` does. Removing " Studio" must leave "Studio" in the submenu and deletion still enabled. Finally, deleting the workspace currently in use must leave the docks where they are, and the other saved workspace must still open its own arrangement. `DockManager::removePerspective` is declared separately from `openPerspective`, and nothing in its contract suggests that it rearranges anything.

The file written at close has a matching gap. The present check reads the names back after a plain save and expects "Default" and "Studio". It would not notice a deleted workspace being written too. I add a close after saving "Studio" and "Travel" and deleting "Studio", with "Default" and "Travel" expected in the file. Both tests read the names through a fresh `DockManager`, so that step moves into `writtenWorkspaces`, which opens its own `QSettings` on the path.

I considered going further and rebuilding the whole application within one test, to see the workspaces return on a second start. The fixture stops the window's worker threads only in `TearDown`, so a second window in the same test would need a shutdown sequence that the fixture does not offer. That belongs with the fixture and not here. Opening the written arrangements in a manager without the window's docks would also say little about the real window.

No new include is needed: `QAction`, `QMenu`, `QInputDialog`, `QSettings` and the dock headers already serve this file. The comments at the top of the file and on the fixture should mention the new cases and the helpers' stricter behaviour. All the new expectations rest on the documented behaviour of the dock manager and on outcomes that the present checks already rely on, so they describe the program as it is and ask for no change to it.

@@ -1,7 +1,8 @@
 // Workspaces and the UI state file on the offscreen platform: the submenu
 // and "Delete Workspace ..." on a first start, saving (also over an existing
-// name and over "Default"), deleting the last one, cancelled and empty
-// prompts, "Reset Workspace" returning to the built-in arrangement, and the
+// name and over "Default"), deleting one of several and the last one,
+// cancelled and empty prompts, each submenu entry opening its own arrangement,
+// "Reset Workspace" returning to the built-in arrangement, and the
 // close: hidden without a write when started minimised, otherwise the three
 // keys and the workspaces written, with the selected and viewed photos noted.
 #include <gtest/gtest.h>
@@ -26,9 +27,14 @@
 
 using Names = std::vector<std::string>;
 
+// The docks whose open or closed state tells the arrangements of these tests apart. The built-in
+// arrangement has Dashboard open and Log closed.
+constexpr const char* kWatchedDocks[] = {"Dashboard", "Log"};
+
 // Drives a main window built afresh for each test through the same calls and menu actions an
 // operator uses. The save and delete helpers register an answer for the next modal prompt and then
-// make the call that opens it, so a test reads the outcome as soon as the helper returns. That
+// make the call that opens it, so a test reads the outcome as soon as the helper returns. A call
+// that opens no prompt fails in the helper, as "nothing changed" would otherwise hide it. That
 // outcome is read back from the workspace submenu, the docks, the options and, after a close, the
 // state file. The tests share the window pointer and the fixture's context, whose options some of
 // them change before closing.
@@ -51,14 +57,49 @@
     return out;
   }
   bool deleteEnabled() const { return w_->findChild<QAction*>("actionDeleteLayout")->isEnabled(); }
+  // The watched docks that are open, in the order of `kWatchedDocks`.
+  Names openPanels() const {
+    Names out;
+    for (const char* title : kWatchedDocks) {
+      if (!w_->findDock(QString::fromUtf8(title))->isClosed()) out.push_back(title);
+    }
+    return out;
+  }
+  // Opens one watched dock and closes the other.
+  void openOnly(const std::string& title) {
+    w_->findDock(QString::fromStdString(title))->toggleView(true);
+    for (const char* other : kWatchedDocks) {
+      if (title != other) w_->findDock(QString::fromUtf8(other))->toggleView(false);
+    }
+    EXPECT_EQ(openPanels(), Names{title});
+  }
+  // Picks the entry of that name from the submenu.
+  void switchTo(const QString& name) {
+    for (QAction* a : w_->switchWorkspaceMenu()->actions()) {
+      if (a->text() == name) {
+        a->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no workspace entry named " << name.toStdString();
+  }
+  // The workspace names in the state file. A fresh manager without docks knows only those.
+  static QStringList writtenWorkspaces(const QString& path) {
+    QSettings settings(path, QSettings::IniFormat);
+    ob::DockManager reread;
+    reread.loadPerspectives(settings);
+    return reread.perspectiveNames();
+  }
   // Saves through the prompt, typing `name` (or cancelling when null).
   void saveAs(const char* name) {
+    answered_ = false;
     // Registered before `saveLayout`, because the prompt is answered while that call is still
     // running.
-    ob_test::answer_next_modal([name](QWidget* modal) {
+    ob_test::answer_next_modal([this, name](QWidget* modal) {
       auto* dialog = qobject_cast<QInputDialog*>(modal);
       // A failed ASSERT leaves only this lambda; the test itself carries on.
       ASSERT_NE(dialog, nullptr);
+      answered_ = true;
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Workspace"));
       EXPECT_EQ(dialog->labelText(), QStringLiteral("Specify name for new workspace:"));
       if (name == nullptr) {
@@ -69,24 +110,35 @@
       }
     });
     w_->saveLayout();
-  }
-  // Deletes through the prompt; the offered names are returned.
+    EXPECT_TRUE(answered_) << "saveLayout opened no prompt";
+  }
+  // Deletes through the prompt (or cancels it when `name` is null); the offered names are returned.
   QStringList deleteChoosing(const char* name) {
-    QStringList offered;
-    // `offered` is filled by reference while `deleteLayout` runs, so it is read only after that
-    // call.
-    ob_test::answer_next_modal([name, &offered](QWidget* modal) {
+    answered_ = false;
+    offered_.clear();
+    // `offered_` is filled while `deleteLayout` runs, so it is read only after that call.
+    ob_test::answer_next_modal([this, name](QWidget* modal) {
       auto* dialog = qobject_cast<QInputDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
-      offered = dialog->comboBoxItems();
-      dialog->setTextValue(QString::fromUtf8(name));
-      dialog->accept();
+      answered_ = true;
+      offered_ = dialog->comboBoxItems();
+      if (name == nullptr) {
+        dialog->reject();
+      } else {
+        dialog->setTextValue(QString::fromUtf8(name));
+        dialog->accept();
+      }
     });
     w_->deleteLayout();
-    return offered;
+    EXPECT_TRUE(answered_) << "deleteLayout opened no prompt";
+    return offered_;
   }
 
   ob::MainWindow* w_ = nullptr;
+  // Written by the prompt answers. Members, so that an answer left waiting never writes to a
+  // helper's locals after it returned.
+  bool answered_ = false;
+  QStringList offered_;
 };
 
 TEST_F(Workspaces, FirstStartOffersOnlyTheDefault) {
@@ -111,7 +163,12 @@
   saveAs(" Studio");
   EXPECT_EQ(submenu(), (Names{"Default", "-", " Studio", "Studio"})) << "replaced once; names are not trimmed";
 
+  EXPECT_EQ(deleteChoosing(nullptr), (QStringList{" Studio", "Studio"}));
+  EXPECT_EQ(submenu(), (Names{"Default", "-", " Studio", "Studio"})) << "cancelled: both stay";
+
   EXPECT_EQ(deleteChoosing(" Studio"), (QStringList{" Studio", "Studio"})) << "Default is never offered";
+  EXPECT_EQ(submenu(), (Names{"Default", "-", "Studio"}));
+  EXPECT_TRUE(deleteEnabled());
   EXPECT_EQ(deleteChoosing("Studio"), QStringList{"Studio"});
   EXPECT_EQ(submenu(), (Names{"Default", "-"}));
   EXPECT_FALSE(w_->switchWorkspaceAction()->isEnabled());
@@ -123,8 +180,7 @@
   // Taken before any dock is touched: if both states were equal, the switching checks below would
   // prove nothing.
   const QByteArray built = docks->saveState();
-  w_->findDock("Log")->toggleView(true);
-  w_->findDock("Dashboard")->toggleView(false);
+  openOnly("Log");
   saveAs("Studio");
   const QByteArray studio = docks->saveState();
   ASSERT_NE(studio, built);
@@ -136,23 +192,55 @@
   w_->handleResetLayout();
   EXPECT_FALSE(w_->isFullScreen());
   EXPECT_EQ(resets, 1);
-  EXPECT_TRUE(w_->findDock("Log")->isClosed());
-  EXPECT_FALSE(w_->findDock("Dashboard")->isClosed());
+  EXPECT_EQ(openPanels(), Names{"Dashboard"});
   EXPECT_EQ(w_->size(), w_->minimumSizeHint());
 
-  // Saved names follow "Default" and the separator, so the last action is the only saved one.
-  w_->switchWorkspaceMenu()->actions().last()->trigger();  // Studio
-  EXPECT_FALSE(w_->findDock("Log")->isClosed());
-  EXPECT_TRUE(w_->findDock("Dashboard")->isClosed());
+  switchTo("Studio");
+  EXPECT_EQ(openPanels(), Names{"Log"});
+  // Not saved by the user yet, so the entry stands for the built-in arrangement.
+  switchTo("Default");
+  EXPECT_EQ(openPanels(), Names{"Dashboard"});
+  switchTo("Studio");
+  EXPECT_EQ(openPanels(), Names{"Log"});
 
   // "Default" saved by the user stands for the rest of the run.
   saveAs("Default");
   EXPECT_EQ(submenu(), (Names{"Default", "-", "Studio"}));
-  // The "Default" just saved has Log open, while the built-in arrangement has it closed. Log
-  // coming back after the reset therefore shows that the saved one was used.
-  w_->findDock("Log")->toggleView(false);
+  // The "Default" just saved has Log open and Dashboard closed, the reverse of the built-in
+  // arrangement. Log coming back after the reset therefore shows that the saved one was used.
+  openOnly("Dashboard");
   w_->handleResetLayout();
-  EXPECT_FALSE(w_->findDock("Log")->isClosed());
+  EXPECT_EQ(openPanels(), Names{"Log"});
+}
+
+TEST_F(Workspaces, SavingOverANameReplacesItsArrangement) {
+  openOnly("Log");
+  saveAs("Studio");
+  openOnly("Dashboard");
+  saveAs("Studio");
+  // Away from what was saved last, so that a switch that does nothing would show.
+  openOnly("Log");
+  switchTo("Studio");
+  EXPECT_EQ(openPanels(), Names{"Dashboard"});
+}
+
+TEST_F(Workspaces, DeletingOneKeepsTheDocksAndTheOtherWorkspace) {
+  openOnly("Log");
+  saveAs("Studio");
+  openOnly("Dashboard");
+  saveAs("Travel");
+  switchTo("Studio");
+  EXPECT_EQ(openPanels(), Names{"Log"});
+  switchTo("Travel");
+  EXPECT_EQ(openPanels(), Names{"Dashboard"});
+
+  // Deleted while its arrangement is the one on the screen.
+  switchTo("Studio");
+  EXPECT_EQ(deleteChoosing("Studio"), (QStringList{"Studio", "Travel"}));
+  EXPECT_EQ(openPanels(), Names{"Log"}) << "deleting a name moves no dock";
+  EXPECT_EQ(submenu(), (Names{"Default", "-", "Travel"}));
+  switchTo("Travel");
+  EXPECT_EQ(openPanels(), Names{"Dashboard"});
 }
 
 TEST_F(Workspaces, CloseWhenStartedMinimisedHidesAndWritesNothing) {
@@ -191,11 +279,17 @@
     // A missing key also gives an empty array, so this covers absent and empty alike.
     EXPECT_FALSE(settings.value(QString::fromLatin1(key)).toByteArray().isEmpty()) << key;
   }
-  // A fresh manager without docks knows only the names in the file. The test saved just "Studio",
-  // so "Default" was written without being asked for.
-  ob::DockManager reread;
-  reread.loadPerspectives(settings);
-  EXPECT_EQ(reread.perspectiveNames(), (QStringList{"Default", "Studio"}));
+  // The test saved just "Studio", so "Default" was written without being asked for.
+  EXPECT_EQ(writtenWorkspaces(path), (QStringList{"Default", "Studio"}));
+}
+
+TEST_F(Workspaces, CloseLeavesADeletedWorkspaceOutOfTheFile) {
+  saveAs("Studio");
+  saveAs("Travel");
+  deleteChoosing("Studio");
+  const QString path = w_->uiStatePath();
+  EXPECT_TRUE(w_->close());
+  EXPECT_EQ(writtenWorkspaces(path), (QStringList{"Default", "Travel"}));
 }
 
 TEST_F(Workspaces, CloseWithNothingSelectedEmptiesThePhotoOptions) {
